A waypoint link with F_ND_NAV_USEPATH is opened by a property on the destination waypoint that is named after the bot's active state, and the one value that opens it is "true". It then opens for each bot in that state, so a map maker cannot reserve a route for the Axis team or for engineers. Let the value also be a comma-separated list of team and class names, such as "axis,engineer", which opens the link for bots that fit it. "true" must keep its meaning, and a value containing an unknown name must keep the link closed.

The F_ND_NAV_USEPATH branch of NavCallback turns the active state's name into a lower-case key and looks that key up on the destination waypoint. The result is 1 when the property exists and its value equals "true", and 0 otherwise. Neither the bot's team nor its class enters into that decision. A route meant for one side or one class can therefore only be opened to every bot in the matching state, or to none of them.

The information needed is already at hand. The client has m_Team and m_Class as members, and the property value is free text of which a single word is understood today. I extend what the value can say and leave the key alone. Putting the team or class into the key, for example a separate property per team and state, would multiply the properties a map maker has to set, and it would need a rule for keys that contradict each other. A new navigation flag would have to be declared outside this code, and one flag per class would be clumsy anyway.

The names are "axis" and "allies" for the teams, and "soldier", "medic", "engineer", "fieldops" and "covertops" for the classes. Names of the same kind are alternatives, while the two kinds restrict each other. So "medic,engineer" admits both classes on either team, and "axis,engineer" admits Axis engineers alone. Treating the whole list as alternatives would be simpler, but then "axis,engineer" would also admit Allied engineers, and there would be no way to name one class of one team. I collect the listed teams and classes in two BitFlag32 masks, where an empty mask means that no restriction of that kind was given.

Take a bot whose active state is Attack, and a destination waypoint whose "attack" property is "axis,engineer". Today the comparison with "true" fails, so the result is 0 for everyone. With the list understood, an Axis engineer gets 1. An Allied engineer gets 0 because the team mask holds only the Axis bit, and an Axis medic gets 0 because the class mask holds only the engineer bit. With the value "true", all three get 1 both now and afterwards, because that word is checked before any list is read.

Values that mean nothing must stay closed. "True", "false" and "yes" are not in the name table, so they still give 0. One unknown name refuses the whole list: if "axis,enginer" merely skipped the misspelt word, the link would open for the entire Axis team, which is wider than the author intended. An empty value produces no names at all and leaves both masks empty, so it needs an explicit refusal; otherwise "no restriction" would be read as "everyone". Matching stays case-sensitive, in line with the exact "true", and a space after a comma makes the following name unknown.

I choose a comma as the separator because waypoint properties are probably set through a console command, where spaces would split the value into several arguments. Splitting with std::getline on a string stream needs the sstream header. A trailing comma is harmless, since getline yields no further name after it, while two commas in a row yield an empty name and refuse the list.

There is one change for existing data. A saved waypoint that already carries a value such as "axis" under a state's name keeps the link closed today, and it will open for Axis bots afterwards. That is the requested meaning, and such values probably do not exist, because they have no effect in this branch at present. The comment that describes "true" as the required value has to be rewritten along with the check.

A test should pin down "true" for bots of different teams and classes, then a team alone, two classes together, and a team combined with a class, each with a bot that fits and one that does not. It should also expect 0 for "True", for an empty value, and for a list with one unknown name next to a name that fits the bot.

@@ -16,6 +16,7 @@
 #include "gmTableObject.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace
 {
@@ -50,6 +51,49 @@
     for (char& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A name that a use-path property may list. It stands for a team or for a class; the other number
+// is 0.
+struct NDPathUser
+{
+    const char* m_Name;
+    int m_Team;
+    int m_Class;
+};
+
+// Whether the value of a use-path property admits a bot of this team and class.
+bool NDPathValueAdmits(const std::string& value, int team, int playerClass)
+{
+    static const NDPathUser users[] = {
+        {"axis", ND_TEAM_AXIS, 0},          {"allies", ND_TEAM_ALLIES, 0},
+        {"soldier", 0, ND_CLASS_SOLDIER},   {"medic", 0, ND_CLASS_MEDIC},
+        {"engineer", 0, ND_CLASS_ENGINEER}, {"fieldops", 0, ND_CLASS_FIELDOPS},
+        {"covertops", 0, ND_CLASS_COVERTOPS}};
+    if (value == "true")
+        return true;
+    BitFlag32 teams, classes;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        const NDPathUser* found = nullptr;
+        for (const NDPathUser& user : users)
+            if (name == user.m_Name)
+                found = &user;
+        // A misspelt name must not leave the path open to more bots than intended.
+        if (!found)
+            return false;
+        if (found->m_Team)
+            teams.SetFlag(found->m_Team);
+        else
+            classes.SetFlag(found->m_Class);
+    }
+    // An empty value names nobody. Otherwise an empty mask means no restriction of that kind.
+    if (!teams.m_Flags && !classes.m_Flags)
+        return false;
+    return (!teams.m_Flags || teams.CheckFlag(team)) &&
+           (!classes.m_Flags || classes.CheckFlag(playerClass));
 }
 } // namespace
 
@@ -262,6 +306,8 @@
     return 1.f;
 }
 
+// Answers 1 when the bot may take the link and 0 when it may not. A use-path link can be limited
+// to teams and classes: "axis,engineer" admits Axis engineers, "medic,engineer" both classes.
 float ND_Client::NavCallback(const NavFlags& navFlags, Waypoint*, Waypoint* to)
 {
     // This flag is tested first and returns at once, so on a waypoint link with both flags the
@@ -274,11 +320,13 @@
         if (!active || !to)
             return 0.f;
         // The active state's lower-cased name is the property key on the destination waypoint. A
-        // state named Attack needs the property "attack" with exactly the value "true"; other
-        // spellings such as "True" give 0.
+        // state named Attack needs the property "attack" with the value "true" or a list of names
+        // that fits the bot; other spellings such as "True" give 0.
         const std::string key = NDLowerCase(active->GetName());
         const PropertyMap& properties = to->GetPropertyMap();
-        return properties.HasProperty(key) && properties.GetProperty(key) == "true" ? 1.f : 0.f;
+        if (!properties.HasProperty(key))
+            return 0.f;
+        return NDPathValueAdmits(properties.GetProperty(key), m_Team, m_Class) ? 1.f : 0.f;
     }
     return 0.f;
 }
